The ModeTest end-to-end tests handle the records of ZR_VIDEO.DAT by position or by some of their fields. With a damaged or short file, a test can read past the end of the data instead of failing cleanly. The missing-mode case trusts that the first four records are the 640x480 ones. The capture case promises every screen but the 8-bit ones, yet looks for three file names. The tests should pick records by their full mode, fail with a clear check on a malformed file, and check the capture of each calibrated mode. ModeTest's behaviour stays as it is.

The tests work on ZR_VIDEO.DAT as raw bytes and decode it with bare offsets wherever they need a field. That is fine while the file is exactly what calibration should produce. These tests exist for the day it is not, and on that day several of them either misbehave or miss the fault. The root cause is the same throughout: the tests never treat the file as a sequence of records that each have a mode.

The first weak place is the search for the record to tamper with. It steps `at` by 32 and stops when the word at `at + 8` is 32 and the word at `at + 12` is 800. The loop condition only guarantees `at < file.size()`, not that 32 bytes remain. The comparison `EXPECT_EQ(file, expected)` before it is not fatal, so a truncated file is reported and the test then carries on into the search.

Take a file of 100 bytes without an 800-wide 32-bit record among its three whole records. The search reaches `at` = 96, which is below 100, and `WordAt(file, 104)` reads outside the vector. `ASSERT_LT(at, file.size())` comes too late, because the read happens in the loop before it. With the new check the test stops right after the comparison: 37 modes times 32 bytes is 1184, and 100 is not 1184.

The same search also ignores the height, although the field run asks for 800x600x32 and the expected debugger line names that mode in full. It works as long as no other 800-wide 32-bit mode comes earlier in the file. Comparing the whole mode string costs nothing and states what the test means, so I look the record up by the text "800x600x32".

The second weak place is the missing-mode case. It writes `file.begin()` to `file.begin() + 4 * 32` and calls the result only 640x480 records. The checks above it prove that the size is a multiple of 32 and greater than zero, not that four records exist. For a file of two records, 64 bytes, the end iterator lies 64 bytes past the end of the vector, which is undefined behaviour. Nothing confirms either that the first four records have that size.

Asserting that at least four records exist would cure the bad iterator but keep the dependence on order. Selecting every record whose width is 640 and height is 480 makes the existing comment true by construction. With the two-record file, the new code stops at the check for 800x600x16 if neither record has that mode; otherwise it keeps whichever of the two match and stops at `ASSERT_FALSE(kept.empty())` if none do. I copy the original 32 bytes of each record rather than rebuilding them from decoded fields, so the field run still reads what calibration wrote.

That case has one more gap. It expects message 217 because the 800x600x16 record has been left out, but if calibration never stored that record, the failure would say nothing about leaving it out. I therefore assert that the mode is present in the complete file before the reduced one is written. The program recognises the mode in the field run, so the calibration has presumably stored it on the built-in machine.

The third weak place is the capture test. Its name speaks of every screen but the eight-bit ones, while its assertions look at two pictures that must exist and one that must not. If the program failed to write the 1024x768x24 picture, for example, all three assertions would still pass. With the new loop, the stored record for that mode gives the name ModeTest_1024_768_24_0.bmp, and its absence fails the check with the mode in the message.

I take the list of modes from ZR_VIDEO.DAT and not from the calibration log. `CalibratedModes` matches four consecutive log lines, and a run with `-CaptureScreen=true` may well write something between them, which I would have to check first. The records hold width, height and depth directly, so they are the steadier source. The three existing file checks stay as fixed examples that do not depend on decoding the records.

A loop over records can pass without checking anything when the list is empty, so the capture test first asserts that 800x600x8 and 800x600x32 are both stored. That also gives meaning to the existing expectation that ModeTest_800_600_8_0.bmp is absent, because the mode was then really calibrated. For each picture that should exist I also check the size, the two signature bytes and the width at offset 18, as the test already does for one bitmap. The height stays out, because a bitmap may store it as a negative number and nothing here settles which form the program uses.

The decoding goes into one small struct, `Stored`, and a function `StoredRecords` that returns complete records only, so its bound is `at + kRecordSize <= file.size()`. For 100 bytes that gives records at 0, 32 and 64 and leaves the 4-byte tail alone. The function makes no assertion itself, since the fatal size checks belong in the test bodies, where they end the test. `FindMode` returns a pointer into the vector, so each caller keeps the vector in a named variable for as long as it uses the pointer.

These helpers stay in this file's unnamed namespace. The picture name is specific to ModeTest, and the shared header already offers `WordAt`, which is all the decoding needs. No expectation is weakened: the controller check still covers each record and now names the mode when it fails, and the tampered byte is still the lowest byte of the sum at `at + 20`. What remains to confirm is a full run against the built-in machine, with attention to the 24-bit pictures, whose names I infer from the 16-bit and 32-bit ones.

@@ -19,6 +19,40 @@
   ProcessResult Run(const std::vector<std::string>& args) { return ScreenRuns::Run("ModeTest", args); }
 };
 
+constexpr size_t kRecordSize = 32;
+
+// One record of ZR_VIDEO.DAT as the file holds it, with the offset it starts at.
+struct Stored {
+  size_t At;
+  uint32_t Controller;
+  uint32_t Bits;
+  uint32_t Width;
+  uint32_t Height;
+
+  // The mode as the log writes it.
+  std::string Mode() const { return Joined("x"); }
+  // The file a captured screen of the mode is left in.
+  std::string Picture() const { return "ModeTest_" + Joined("_") + "_0.bmp"; }
+  std::string Joined(const std::string& between) const {
+    return std::to_string(Width) + between + std::to_string(Height) + between + std::to_string(Bits);
+  }
+};
+
+// The complete records of a file, in order; a tail too short for a record is not read.
+std::vector<Stored> StoredRecords(const Bytes& file) {
+  std::vector<Stored> records;
+  for (size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize)
+    records.push_back({at, WordAt(file, at), WordAt(file, at + 8), WordAt(file, at + 12), WordAt(file, at + 16)});
+  return records;
+}
+
+// The first record of a mode ("800x600x32"), null when there is none.
+const Stored* FindMode(const std::vector<Stored>& records, const std::string& mode) {
+  for (const Stored& record : records)
+    if (record.Mode() == mode) return &record;
+  return nullptr;
+}
+
 TEST_F(ModeTestRuns, GenericCalibrationThenVerifyPassesAndMismatchFails) {
   ProcessResult calibration = Run({"-interactive=false", "-Calibrate=true", "-CreateGenericCalibration=true"});
   ASSERT_EQ(calibration.Status, 0) << calibration.Stdout;
@@ -36,6 +70,8 @@
   EXPECT_EQ(modes.front().Mode, "640x480x8");
   const Bytes file = Read("ZR_VIDEO.DAT");
   EXPECT_EQ(file, expected);
+  // The rest of the test reads and changes single records: no use going on with a damaged file.
+  ASSERT_EQ(file.size(), modes.size() * kRecordSize);
   // Different modes give different cards: the sums are not all one value.
   std::set<uint32_t> sums;
   for (const Calibrated& mode : modes) sums.insert(mode.Sum);
@@ -51,9 +87,10 @@
   EXPECT_EQ(Read("ZR_VIDEO.DAT"), file);  // a field run only reads
 
   // A record that no longer matches the screen: shown again once (-Retries 1), then the failure.
-  size_t at = 0;
-  while (at < file.size() && !(WordAt(file, at + 8) == 32 && WordAt(file, at + 12) == 800)) at += 32;
-  ASSERT_LT(at, file.size());
+  const std::vector<Stored> records = StoredRecords(file);
+  const Stored* shown = FindMode(records, "800x600x32");
+  ASSERT_NE(shown, nullptr);
+  const size_t at = shown->At;
   Bytes tampered = file;
   tampered[at + 20] ^= 0x01;
   Write("ZR_VIDEO.DAT", tampered);
@@ -84,7 +121,11 @@
   ASSERT_EQ(file.size() % 32, 0u);
   ASSERT_GT(file.size(), 0u);
   // The built-in machine's controller: vendor 0x102B, device 0x0534.
-  for (size_t at = 0; at < file.size(); at += 32) EXPECT_EQ(WordAt(file, at), 0x102B0534u) << "record " << at / 32;
+  const std::vector<Stored> records = StoredRecords(file);
+  for (const Stored& record : records)
+    EXPECT_EQ(record.Controller, 0x102B0534u) << "record " << record.At / kRecordSize << ", " << record.Mode();
+  // The mode that the field run below misses is there as long as the file is complete.
+  ASSERT_NE(FindMode(records, "800x600x16"), nullptr);
 
   // A record the run never stores survives a second calibration, and the others stay in place.
   Bytes extra = file;
@@ -96,7 +137,14 @@
   EXPECT_EQ(Read("ZR_VIDEO.DAT"), extra);
 
   // Only 640x480 records: a field run in 800x600 finds none for its mode.
-  Write("ZR_VIDEO.DAT", Bytes(file.begin(), file.begin() + 4 * 32));
+  Bytes kept;
+  for (const Stored& record : records) {
+    if (record.Width != 640 || record.Height != 480) continue;
+    const unsigned char* start = file.data() + record.At;
+    kept.insert(kept.end(), start, start + kRecordSize);
+  }
+  ASSERT_FALSE(kept.empty());
+  Write("ZR_VIDEO.DAT", kept);
   ProcessResult field = Run({"-interactive=false", "-Mode800x600x16=true"});
   EXPECT_EQ(field.Status, 1);
   EXPECT_NE(field.Stdout.find("LogMessage 8 217 \"800x600x16\" \"\"\nTestFailed 990661 \"\"\nEndOfTest\n"),
@@ -110,6 +158,24 @@
   EXPECT_EQ(files.count("ModeTest_800_600_32_0.bmp"), 1u);
   EXPECT_EQ(files.count("ModeTest_1024_768_16_0.bmp"), 1u);
   EXPECT_EQ(files.count("ModeTest_800_600_8_0.bmp"), 0u);
+
+  // The same for every mode the run stored: a picture of its width, or none at 8 bits.
+  const Bytes stored = Read("ZR_VIDEO.DAT");
+  ASSERT_EQ(stored.size() % kRecordSize, 0u);
+  const std::vector<Stored> records = StoredRecords(stored);
+  ASSERT_NE(FindMode(records, "800x600x8"), nullptr);
+  ASSERT_NE(FindMode(records, "800x600x32"), nullptr);
+  for (const Stored& record : records) {
+    const size_t wanted = record.Bits == 8 ? 0 : 1;
+    EXPECT_EQ(files.count(record.Picture()), wanted) << record.Mode();
+    if (wanted == 0) continue;
+    const Bytes picture = Read(record.Picture());
+    ASSERT_GT(picture.size(), 54u) << record.Mode();
+    EXPECT_EQ(picture[0], 'B') << record.Mode();
+    EXPECT_EQ(picture[1], 'M') << record.Mode();
+    EXPECT_EQ(WordAt(picture, 18), record.Width) << record.Mode();
+  }
+
   const Bytes bitmap = Read("ModeTest_800_600_32_0.bmp");
   ASSERT_GT(bitmap.size(), 54u);
   EXPECT_EQ(bitmap[0], 'B');
